The bad-data cases for AnimatorController::Parse are hard to read. Their JSON is full of escaped quotes, is split across string literals in odd places, and most rows repeat the same valid state around the one member that is wrong. The two controller texts in MissingSpritesShowPlaceholders repeat each other in the same way. Please make these texts show mainly what each case is about, without copying the common state into row after row. Every existing case must stay, with an equivalent document and the same expected reason, so that the tests check exactly what they check today.

BadDataGivesNoController is a table of controller texts, each meant to carry exactly one fault, together with a part of the reason that Parse should give. That property is the whole value of the table: if a row contains a second fault, the reason can come from the wrong one. A reader therefore has to be able to look at a row and see its fault, and this is what the present lines make difficult.

There are two causes. The first is the escaping: every quote in the JSON is written as a backslash and a quote, so even a short state turns into a dense run of punctuation. The second is repetition. About a dozen rows contain the complete state with name "a", fps 8 and frames ["a"], although nothing in that state is what the row tests.

The line breaks make both worse. In the row for two states of one name, the literal is cut right after the opening bracket of a frames list and goes on with the sprite name on the next line. In the row for an event past the last frame, the closing brackets land on a line of their own. These breaks follow the column limit and not the structure of the document, so checking that the brackets match means joining the pieces in one's head.

MissingSpritesShowPlaceholders has a smaller form of the same thing. Its two controllers both have a state "a" at 8 fps with walk_0 first and a CallbackAnimation event on frame 1. They differ in the second frame, walk_1 or ghost, and in the atlas, which one of them names in the text and the other receives as an argument. Today that has to be found by comparing two long strings.

Raw string literals alone would cure the escaping, and MissingSpritesShowPlaceholders already uses them. They would not cure the repetition, though: each transition row would still carry the full state in front of the transition. So I want raw strings and, on top of them, a small way to build the common part. The opposite extreme, building the documents through a JSON library in the test, goes too far. The table needs texts that are not valid JSON at all, and a reader should still see JSON and not a chain of calls.

Three pieces are enough. kOneFrame holds the members that make the state valid apart from its name, which are fps 8 and one frame. OneState wraps any members into a controller whose only state is "a", and takes an optional second text for members that stand beside the states list. OneTransition builds on OneState and puts a single entry into the transitions list, with kOneFrame as the default for the state.

I keep kOneFrame as a std::string and not as a const char*, because rows extend it with the + operator and a raw literal, which two character pointers would not allow. The texts appended to it, and the top-level members passed to OneState, begin with their own comma. I considered letting the helper insert commas, but then it would have to know whether a part is empty, and that is more logic than a test helper should hold. A comment on OneState states the rule.

The row for a transition with both a trigger and an exit shows the effect. Its present text has a state with loop set to false between fps and frames, followed by a transition from "a" with trigger "t" and exit true. In the new form the row passes that transition object to OneTransition and gives kOneFrame plus a loop member of false as the state. The resulting document has the same members with the same values, and the expected part of the reason is still "either". The loop member stands out now, which matters because the comment above the table explains that it keeps the looping-exit fault out of this row.

A simpler input is the row for a transition that is a number. Today it spells out the state and then a transitions list with 0 in it. The call OneTransition("0") gives a states list with the one valid state and then a transitions list holding 0, which is the same text character for character. The expected part stays "transitions[0]".

Not every text comes out identical to the character. In the rows for loop as text and for a transition with both, loop moves behind frames. In the rows for an unknown entry and for an atlas that is not a path, the top-level member moves behind the states, and the same happens to the atlas in the first placeholder controller. The order of members in a JSON object has no meaning, and no document gains a duplicate key, so the parser probably looks the members up by name and cannot tell the difference. If a reason did depend on the order, the unchanged expected parts would be the place where it shows.

Some rows should not go through the helpers. The unfinished text, the list and the empty object are no controllers with a state, the empty states list and the state that is a number have no state "a", and the state without a name cannot use a helper that supplies the name. The row with two states of one name is about the repetition itself, so it keeps both states in full. Those of them that contain quotes become raw strings, so the table has one style of quoting.

The row for an event between frames also needs care. It has two frames, "a" and "b", and an event at frame 0.5. Building it from kOneFrame would leave a single frame, and then the position would no longer lie between two existing frames. It therefore passes its own fps, frames and events to OneState, so the document stays the one it is today.

The json member of the Case struct has to become a std::string, since most rows now compute their text. Parse takes a std::string_view, so passing c.json still works, and the text lives in the array for as long as the loop runs. In the placeholder test the text is a temporary that lives until the call returns. That is enough for parsing, because the controller keeps its names in std::string members.

No new test is needed, because the tests are the subject here. What has to hold is that the list of cases, their descriptions and the expected reasons stay as they are, and that the placeholder test still sees walk_0 followed by walk_1 in one controller and by ghost in the other, with the event on frame 1. The risk I take seriously is a helper that produces broken JSON. The rows would catch that, because they expect specific parts such as "loops" or "no duration", and a syntax error should give the "not valid JSON" reason instead.

@@ -425,10 +425,27 @@
     EXPECT_NE(AnimatorController::Load(kRunner), runner);
 }
 
+// The controller texts below are built around one state named "a", so that a test spells out just the
+// members it is about.
+
+// What makes that state valid besides its name: one frame at 8 fps. It loops, as nothing says otherwise.
+const std::string kOneFrame = R"("fps":8,"frames":["a"])";
+
+// A controller whose only state is "a" with these members. The top members stand beside the list of
+// states and come after it, so their text begins with a comma.
+std::string OneState(const std::string& members, const std::string& topMembers = {}) {
+    return R"({"states":[{"name":"a",)" + members + "}]" + topMembers + "}";
+}
+
+// The same with this one entry in its list of transitions.
+std::string OneTransition(const std::string& transition, const std::string& members = kOneFrame) {
+    return OneState(members, R"(,"transitions":[)" + transition + "]");
+}
+
 TEST(AnimatorControllerTest, BadDataGivesNoController) {
     struct Case {
         const char* what;
-        const char* json;
+        std::string json;
         const char* error;  // part of the reason
     };
     // Each document has one fault, so the reason can be tied to it. Some need care to stay that
@@ -436,73 +453,43 @@
     // to false to keep the looping-exit fault out. Event frames count from 0, which makes frame 1
     // of a one-frame state out of range.
     const Case cases[] = {
-        {"not JSON", "{\"states\":", "not valid JSON"},
+        {"not JSON", R"({"states":)", "not valid JSON"},
         {"not an object", "[]", "not a JSON object"},
         {"no states", "{}", "states"},
-        {"empty states", "{\"states\":[]}", "states"},
-        {"a state without a name", "{\"states\":[{\"fps\":8,\"frames\":[\"a\"]}]}", "no name"},
+        {"empty states", R"({"states":[]})", "states"},
+        {"a state without a name", R"({"states":[{"fps":8,"frames":["a"]}]})", "no name"},
         {"two states of one name",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"]},{\"name\":\"a\",\"fps\":8,\"frames\":["
-         "\"a\"]}]}",
+         R"({"states":[{"name":"a","fps":8,"frames":["a"]},{"name":"a","fps":8,"frames":["a"]}]})",
          "two states"},
-        {"no frames", "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[]}]}", "frames"},
-        {"a frame without a duration", "{\"states\":[{\"name\":\"a\",\"frames\":[\"a\"]}]}", "no duration"},
-        {"zero fps", "{\"states\":[{\"name\":\"a\",\"fps\":0,\"frames\":[\"a\"]}]}", "fps"},
-        {"fps as text", "{\"states\":[{\"name\":\"a\",\"fps\":\"8\",\"frames\":[\"a\"]}]}", "fps"},
-        {"a negative duration",
-         "{\"states\":[{\"name\":\"a\",\"frames\":[{\"sprite\":\"a\",\"duration\":-1}]}]}", "duration"},
-        {"a frame that is a number", "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[3]}]}", "frames[0]"},
-        {"loop as text", "{\"states\":[{\"name\":\"a\",\"fps\":8,\"loop\":\"yes\",\"frames\":[\"a\"]}]}",
-         "loop"},
+        {"no frames", OneState(R"("fps":8,"frames":[])"), "frames"},
+        {"a frame without a duration", OneState(R"("frames":["a"])"), "no duration"},
+        {"zero fps", OneState(R"("fps":0,"frames":["a"])"), "fps"},
+        {"fps as text", OneState(R"("fps":"8","frames":["a"])"), "fps"},
+        {"a negative duration", OneState(R"("frames":[{"sprite":"a","duration":-1}])"), "duration"},
+        {"a frame that is a number", OneState(R"("fps":8,"frames":[3])"), "frames[0]"},
+        {"loop as text", OneState(kOneFrame + R"(,"loop":"yes")"), "loop"},
         {"an event past the last frame",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"],\"events\":[{\"frame\":1,\"name\":\"E\"}]"
-         "}]}",
-         "frame"},
+         OneState(kOneFrame + R"(,"events":[{"frame":1,"name":"E"}])"), "frame"},
         {"an event between frames",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\",\"b\"],\"events\":[{\"frame\":0.5,"
-         "\"name\":\"E\"}]}]}",
-         "frame"},
-        {"an event without a name",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"],\"events\":[{\"frame\":0}]}]}",
-         "no name"},
-        {"an unknown entry", "{\"entry\":\"b\",\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"]}]}",
-         "entry"},
+         OneState(R"("fps":8,"frames":["a","b"],"events":[{"frame":0.5,"name":"E"}])"), "frame"},
+        {"an event without a name", OneState(kOneFrame + R"(,"events":[{"frame":0}])"), "no name"},
+        {"an unknown entry", OneState(kOneFrame, R"(,"entry":"b")"), "entry"},
         {"a transition to an unknown state",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"]}],"
-         "\"transitions\":[{\"from\":\"*\",\"trigger\":\"t\",\"to\":\"b\"}]}",
-         "no state \"b\""},
+         OneTransition(R"({"from":"*","trigger":"t","to":"b"})"), "no state \"b\""},
         {"a transition from an unknown state",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"]}],"
-         "\"transitions\":[{\"from\":\"b\",\"trigger\":\"t\",\"to\":\"a\"}]}",
-         "no state \"b\""},
-        {"a transition without from",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"]}],\"transitions\":[{\"trigger\":\"t\","
-         "\"to\":\"a\"}]}",
-         "from"},
-        {"a transition with neither trigger nor exit",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"]}],\"transitions\":[{\"from\":\"a\","
-         "\"to\":\"a\"}]}",
+         OneTransition(R"({"from":"b","trigger":"t","to":"a"})"), "no state \"b\""},
+        {"a transition without from", OneTransition(R"({"trigger":"t","to":"a"})"), "from"},
+        {"a transition with neither trigger nor exit", OneTransition(R"({"from":"a","to":"a"})"), "either"},
+        {"a transition with both",
+         OneTransition(R"({"from":"a","trigger":"t","exit":true,"to":"a"})", kOneFrame + R"(,"loop":false)"),
          "either"},
-        {"a transition with both",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"loop\":false,\"frames\":[\"a\"]}],"
-         "\"transitions\":[{\"from\":\"a\",\"trigger\":\"t\",\"exit\":true,\"to\":\"a\"}]}",
-         "either"},
-        {"an exit from a looping state",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"]}],"
-         "\"transitions\":[{\"from\":\"a\",\"exit\":true,\"to\":\"a\"}]}",
-         "loops"},
-        {"an atlas that is not a path",
-         "{\"atlas\":5,\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"]}]}", "atlas"},
-        {"a state that is a number", "{\"states\":[0]}", "states[0] is not an object"},
-        {"events that are no list",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"],\"events\":{}}]}", "events must be"},
-        {"an event that is a number",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"],\"events\":[7]}]}", "events[0]"},
-        {"a transition that is a number",
-         "{\"states\":[{\"name\":\"a\",\"fps\":8,\"frames\":[\"a\"]}],\"transitions\":[0]}",
-         "transitions[0]"},
-        {"fps past the float range", "{\"states\":[{\"name\":\"a\",\"fps\":1e300,\"frames\":[\"a\"]}]}",
-         "fps"},
+        {"an exit from a looping state", OneTransition(R"({"from":"a","exit":true,"to":"a"})"), "loops"},
+        {"an atlas that is not a path", OneState(kOneFrame, R"(,"atlas":5)"), "atlas"},
+        {"a state that is a number", R"({"states":[0]})", "states[0] is not an object"},
+        {"events that are no list", OneState(kOneFrame + R"(,"events":{})"), "events must be"},
+        {"an event that is a number", OneState(kOneFrame + R"(,"events":[7])"), "events[0]"},
+        {"a transition that is a number", OneTransition("0"), "transitions[0]"},
+        {"fps past the float range", OneState(R"("fps":1e300,"frames":["a"])"), "fps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -529,18 +516,18 @@
 // Missing art is no reason to stop: states and events run, the frames show placeholders.
 TEST(AnimatorControllerTest, MissingSpritesShowPlaceholders) {
     const testsupport::TestDataAsAssets testData;
-    const char* const json = R"({"atlas":"animation/no_such_atlas","states":[
-        {"name":"a","fps":8,"frames":["walk_0","walk_1"],"events":[{"frame":1,"name":"CallbackAnimation"}]}]})";
+    // Both controllers send this event; they differ in the second frame and in where the atlas comes from.
+    const std::string event = R"(,"events":[{"frame":1,"name":"CallbackAnimation"}])";
     const auto atlas = SpriteAtlas::LoadFolder(testsupport::TestDataPath("animation/sprites"));
     ASSERT_NE(atlas, nullptr);
     // The atlas named in the JSON cannot be found, yet parsing must still give a controller, as
     // the assertion in the loop demands.
-    const auto noAtlas = AnimatorController::Parse(json);
+    const auto noAtlas = AnimatorController::Parse(OneState(
+        R"("fps":8,"frames":["walk_0","walk_1"])" + event, R"(,"atlas":"animation/no_such_atlas")"));
     // Here the atlas is real and is passed in. It has walk_0 but no ghost, so the animator has to
     // go from a real sprite to a placeholder between two frames.
-    const auto noSprite = AnimatorController::Parse(
-        R"({"states":[{"name":"a","fps":8,"frames":["walk_0","ghost"],"events":[{"frame":1,"name":"CallbackAnimation"}]}]})",
-        atlas);
+    const auto noSprite =
+        AnimatorController::Parse(OneState(R"("fps":8,"frames":["walk_0","ghost"])" + event), atlas);
     struct Case {
         const char* what;
         std::shared_ptr<const AnimatorController> controller;
